The world tests say little about requests made while the world is already busy. World.h promises when such requests take effect. A callback posted from an update or from another callback waits for the next frame, and a scene asked for by a callback waits for the frame's end. Creation hooks wait for the whole scene builder, and a tag walk skips an object deactivated before its turn. A time scale changed in an update should apply from the next frame. Game code relies on this timing, so please pin each of these cases with tests that compare exact orders or values.

World.h describes the world largely in terms of when things happen, and several of its promises concern requests made while the world is in the middle of something. `post` says that a callback posted while callbacks run waits a frame, `loadScene` is deferred to the end of the frame, and `create` says that creation hooks wait until a scene builder has returned. These are the promises that game code leans on without noticing, and they are also the easiest to break during a change to the frame loop.

The tag walk shows the gap well. The comment on `objectsWithTag` says that an object destroyed or deactivated before its turn is skipped. The walk test ends by counting 3 + 40 - 1 = 42 objects, so it accounts for creation and destruction inside the loop. Deactivation is a separate condition in the filter, and that count cannot reveal whether it is applied during the walk.

The scene builders have a similar blind spot. "WorldTest.Two" adds its probe first and assigns `journal` and `id` afterwards, so the journal proves only that the hooks ran after those assignments. If the world ran the hooks a little later but still inside the builder, the journal entries would look the same. I want a scene in which the builder itself writes an entry as its last act, so that the position of the hooks relative to the builder's end becomes visible.

For that scene I use `addProbe`, which passes the journal at construction. A hook that fires during `add` is then logged ahead of the builder's own entry instead of being lost. The expected list is "builder:building", "built:create", "built:enable". If the hooks ran inside `add`, the list would begin with "built:create" and the comparison would fail. The builder's entry also records what `building()` returns at that moment, so a single comparison covers both facts.

I keep that scene to one object on purpose. With two probes, the test would have to state whether the world creates both objects before enabling either, and World.h does not say. An expectation on that point would fix an implementation detail that nobody has promised.

Several cases need a component that does something from inside its update. I could write a small struct for each, but they would differ only in the action. A single `Asker` that holds a `std::function` and runs it once keeps each request next to the expectations about it. It logs "update" before it asks, so the journal always shows which side of the update a result falls on. The `asked` flag stops later updates from repeating the request, because a repeated post would blur the expected order.

The simplest use of `Asker` is a post from an update. After one frame the journal must hold only "update", because step 1 of that frame has already passed. After the second frame it must read "update", "posted", "update". A third frame adds one more "update" and no second "posted", which shows that the callback is delivered exactly once.

The time scale needs more care. `frame` advances time first, and `delta()` returns a stored value, so a scale written in step 5 should leave the current frame's delta alone. I create the `Asker` before the `DeltaLog`, and updates run in creation order, so the log reads its first delta after the scale has already become 0. With a step of 1/60, six frames should give one delta of 1/60 followed by five zeros. An implementation that multiplied by the scale on every read would give six zeros.

The same situation is the natural place to check the two kinds of wait. Routine.h says that `nextFrame()` resumes also while the time scale is 0, whereas `wait` counts game time. `Waiter` starts one routine of each kind in `onCreate`. After the six frames the frame counter must be 6, and the wait of 0.05 seconds must still be pending, because the game clock has moved by only 1/60.

After that I set the scale back to 1 and run five more frames. The clock then stands at about 6/60, or 0.1 seconds, which is well past 0.05. I avoid stopping after exactly three frames of game time, because 3/60 equals the wait itself and the result would then depend on floating-point rounding. The counter should be 11 at the end.

A scene load asked for by a callback is worth its own case, because the callback runs at step 1 and the load belongs to step 8. The object of the old scene must still get its update in between. The expected journal is "update", then the builder's entry, then the two creation hooks of the new object. A load performed at once would put the builder's entry first and would probably drop the "update" altogether.

For nested posts I queue two callbacks, and the first of them posts a third. World.h keeps a separate list of the callbacks being run, swapped with the posted one, so the new callback should land in the next batch. One frame must give "outer", "sibling", and the next frame adds "inner". A loop that drained the queue until it was empty would already show "inner" after the first frame. A further frame checks that nothing runs twice.

Draining the queue until it is empty would have a worse effect on a callback that posts itself again, since the frame would never end. I add that as a short separate test: four frames must give four runs. It would hang rather than fail if the rule were broken, so the plain nested case comes first and gives the readable failure.

All of this stays within the test's own helpers and the public interface of the engine, so nothing in the engine has to change. `<functional>` becomes a direct include because the file now names `std::function` itself. I also extend the opening comment so that it mentions requests made from inside running work. I leave out what happens when two scenes are requested in one frame, because the header makes no promise about it.

@@ -1,8 +1,11 @@
 // The world: the order of the steps in a frame, time, lookups, tags, scene
-// loads, app events and queued platform callbacks.
+// loads, app events and queued platform callbacks. Also when a request takes
+// effect that is made from inside an update, a callback, a tag walk or a
+// scene builder.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "Probes.h"
@@ -74,6 +77,40 @@
 struct Counter : Behaviour<Counter> {
     int updates = 0;
     void onUpdate() override { ++updates; }
+};
+
+// Logs every update and runs the request it was given inside the first one. The entry is written
+// before the request, so whatever the request causes at once shows up behind "update".
+struct Asker : Behaviour<Asker> {
+    Journal* j = nullptr;
+    std::function<void()> ask;
+    bool asked = false;
+    void onUpdate() override {
+        j->push_back("update");
+        if (asked || !ask) return;
+        asked = true;
+        ask();
+    }
+};
+
+// Waits in both ways: by frames, which go on at time scale 0, and by game time, which does not.
+struct Waiter : Behaviour<Waiter> {
+    int frames = 0;
+    bool waited = false;
+    void onCreate() override {
+        startRoutine(countFrames());
+        startRoutine(waitShortly());
+    }
+    Routine countFrames() {
+        for (;;) {
+            co_await nextFrame();
+            ++frames;
+        }
+    }
+    Routine waitShortly() {
+        co_await wait(0.05);
+        waited = true;
+    }
 };
 
 // Several tests call this in the same process; the static flag makes the calls after the first do
@@ -99,6 +136,12 @@
         // Keeps per-frame entries out, so the journal can be compared as one exact list.
         p.logUpdates = false;
         a.add<SceneSwitcher>().next = "WorldTest.Two";
+    });
+    World::registerScene("WorldTest.Built", [](World& w) {
+        // The probe gets its journal at construction, so a hook run too early would be logged
+        // ahead of the builder's own entry.
+        addProbe(w.create("BuiltObj"), gSceneJournal, "built", false);
+        gSceneJournal.push_back(w.building() ? "builder:building" : "builder:idle");
     });
     World::registerScene("WorldTest.Two", [](World& w) {
         auto& b = w.create("TwoObj");
@@ -272,6 +315,44 @@
     EXPECT_EQ(Time::frameCount(), 5u);
 }
 
+TEST(Frame, APostMadeByAnUpdateRunsAheadOfTheNextUpdate) {
+    Harness h;
+    Journal j;
+    auto& asker = h.world.create("Asker").add<Asker>();
+    asker.j = &j;
+    asker.ask = [&] { h.world.post([&] { j.push_back("posted"); }); };
+    h.step();
+    // The step that delivers callbacks is already over when the update posts.
+    EXPECT_EQ(j, (Journal{"update"}));
+    h.step();
+    EXPECT_EQ(j, (Journal{"update", "posted", "update"}));
+    h.step();
+    EXPECT_EQ(j, (Journal{"update", "posted", "update", "update"})) << "a callback is delivered once";
+}
+
+TEST(Frame, ATimeScaleSetByAnUpdateTakesHoldWithTheNextFrame) {
+    Harness h;
+    Journal j;
+    // Created first, so it updates first: the log below reads its delta after the scale changed.
+    auto& asker = h.world.create("Asker").add<Asker>();
+    asker.j = &j;
+    asker.ask = [] { Time::setScale(0); };
+    auto& d = h.world.create("D").add<DeltaLog>();
+    auto& w = h.world.create("W").add<Waiter>();
+    h.step(6);
+    ASSERT_EQ(d.deltas.size(), 6u);
+    EXPECT_FLOAT_EQ(d.deltas[0], 1.0f / 60) << "the running frame keeps its delta";
+    for (size_t i = 1; i < d.deltas.size(); ++i) EXPECT_EQ(d.deltas[i], 0.0f);
+    // The game clock stands at one frame, short of the 0.05 seconds.
+    EXPECT_EQ(w.frames, 6);
+    EXPECT_FALSE(w.waited);
+    Time::setScale(1);
+    // Well past the end of the wait, so rounding cannot decide the result.
+    h.step(5);
+    EXPECT_EQ(w.frames, 11);
+    EXPECT_TRUE(w.waited);
+}
+
 // ------------------------------------------------------------------ lookups
 
 TEST(Lookup, FindPrefersKeptObjectsThenCreationOrder) {
@@ -369,6 +450,23 @@
     EXPECT_EQ(met, (std::vector<std::string>{"E1", "E3"}));
     // A new walk meets the objects made in the loop: 3 + 40 - 1 destroyed = 42.
     EXPECT_EQ(h.world.objectsWithTag("ENEMY").size(), 42u);
+}
+
+TEST(Lookup, ATagWalkSkipsWhatItsLoopBodyDeactivates) {
+    Harness h;
+    for (const char* n : {"E1", "E2", "E3"}) h.world.create(n).tag = "ENEMY";
+    Object* second = h.world.findObject("E2");
+    ASSERT_NE(second, nullptr);
+    std::vector<std::string> met;
+    for (Object* o : h.world.objectsWithTag("ENEMY")) {
+        met.push_back(o->name);
+        // E2 was active when the walk began and is next in it.
+        if (o->name == "E1") second->setActive(false);
+    }
+    EXPECT_EQ(met, (std::vector<std::string>{"E1", "E3"}));
+    EXPECT_EQ(h.world.objectsWithTag("ENEMY").size(), 2u);
+    second->setActive(true);
+    EXPECT_EQ(h.world.objectsWithTag("ENEMY").size(), 3u);
 }
 
 // ------------------------------------------------------------------- scenes
@@ -415,6 +513,29 @@
     EXPECT_NE(h.world.findObject("TwoObj"), nullptr);
 }
 
+TEST(Scene, CreationHooksWaitForTheWholeBuilder) {
+    registerScenes();
+    Harness h;
+    gSceneJournal.clear();
+    EXPECT_FALSE(h.world.building());
+    h.load("WorldTest.Built");
+    EXPECT_EQ(gSceneJournal, (Journal{"builder:building", "built:create", "built:enable"}));
+    EXPECT_FALSE(h.world.building());
+}
+
+TEST(Scene, ALoadAskedForByACallbackWaitsForTheEndOfTheFrame) {
+    registerScenes();
+    Harness h;
+    gSceneJournal.clear();
+    h.world.create("Old").add<Asker>().j = &gSceneJournal;
+    h.world.post([&] { h.world.loadScene("WorldTest.Built"); });
+    h.step();
+    // The callback runs in the first step, yet the old object still gets its update.
+    EXPECT_EQ(gSceneJournal, (Journal{"update", "builder:building", "built:create", "built:enable"}));
+    EXPECT_EQ(h.world.sceneName(), "WorldTest.Built");
+    EXPECT_EQ(h.world.findObject("Old"), nullptr);
+}
+
 // ----------------------------------------------------- app events, callbacks
 
 TEST(AppEvents, PauseResumeAndQuitReachEveryComponentAtStepOne) {
@@ -483,6 +604,34 @@
     h.step();
     EXPECT_EQ(j, (Journal{"loaded", "update"})) << "a handler removed before delivery is not called";
     video.unsubscribe(kept);
+}
+
+TEST(WorldPost, ACallbackPostedByACallbackWaitsAFrame) {
+    Harness h;
+    Journal j;
+    h.world.post([&] {
+        j.push_back("outer");
+        h.world.post([&] { j.push_back("inner"); });
+    });
+    h.world.post([&] { j.push_back("sibling"); });
+    h.step();
+    EXPECT_EQ(j, (Journal{"outer", "sibling"}));
+    h.step();
+    EXPECT_EQ(j, (Journal{"outer", "sibling", "inner"}));
+    h.step();
+    EXPECT_EQ(j.size(), 3u) << "nothing runs twice";
+}
+
+TEST(WorldPost, ACallbackThatPostsItselfRunsOnceAFrame) {
+    Harness h;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        h.world.post(again);
+    };
+    h.world.post(again);
+    h.step(4);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(WorldPost, CallbacksFromAnotherThreadAllArriveOnTheMainThreadInOrder) {
